When a user chooses "My range" in the wide FITS conversion dialog, the mapping line under the question still describes the automatic range. What the typed numbers would do is not shown there. If the typed pair cannot be used, Convert goes grey with no explanation, which is confusing after a decimal comma or two values in the wrong order. The line should describe the mapping of the current choice as the user types, and say what is wrong when the typed range is unusable. The values accepted and the answer returned must stay as they are.

The dialog puts the text of WideMappingText(file, automatic) into an anonymous QLabel directly under the question. Nothing keeps a pointer to that label, so its text is fixed when the dialog is built. The update lambda reads rangeChoice->isChecked(), enables the low and high fields accordingly, and enables Convert when the automatic choice is set or TypedRange returns a value. It never touches the mapping line, and that is the cause of both halves of the problem: the line describes the wrong range while "My range" is chosen, and a refused pair shows up only as a disabled button.

Take an automatic mapping with low 12, high 5000 and 3 undefined values, and suppose the user chooses "My range" and types 100 and 2000. Under the present lines TypedRange joins them as "100,2000", the pair parses, and Convert is enabled, but the label still describes the mapping from 12 to 5000. Under the new lines the label gets WideMappingText for a mapping with low 100, high 2000 and the same 3 undefined values. Going back to the automatic choice restores the text for 12 to 5000.

For the second half, suppose the user types 1,5 and 200, with a comma as the decimal sign. TypedRange joins the fields as "1,5,200", which is not the MIN,MAX form that ParseWideScale documents, so it should return nothing and Convert is disabled. Today the dialog gives no reason. With the change the line reads: The lower value must be a finite number with "." decimals. That is the mistake the comment on TypedRange anticipates when it says the decimals are "." whatever the locale.

I reuse the existing line rather than add a second label for errors. The line already answers the question of what will happen to the values, and an unusable range has no mapping to describe, so the two texts never compete for the space. It also leaves the layout with the same widgets in the same order. The label keeps its present initial text, so the dialog starts out correct whether or not the update lambda has run by then.

ParseWideScale stays the only judge of whether a pair is valid. I could validate each field separately and enable Convert from that result, but then two sets of rules would decide the same thing and could drift apart. So the explanation is worked out only after TypedRange has returned nothing, and it influences the label alone. RangeProblem checks the lower field, then the upper field, then their order, and reports the first fault it finds. If all three checks pass although the pair was refused, it returns a general sentence, so the user always sees some reason.

For a single field I use QString::toDouble, which reads "." decimals in every locale and does not accept group separators, which suits the format ParseWideScale documents. It does accept the words inf and nan, so std::isfinite is needed as well, and that brings in <cmath>. An empty field gets its own wording, because asking for a value is more helpful than calling an empty text a bad number. Both fields are trimmed first, as TypedRange does, so a field holding only spaces counts as empty. The messages do not repeat what the user typed, so a QLabel with automatic text format cannot interpret typed characters as markup.

Equal values need the order check to be strict. ParseWideScale requires MIN below MAX, so 7 and 7 is refused just as 9 and 7 is, and both should give the sentence about the lower value being below the upper one. AutomaticRange can itself yield low equal to high when all the values are the same. If the fields start from the automatic numbers, as they probably do, choosing "My range" for such a file disables Convert at once, and the line now explains why.

The typed mapping is a copy of the automatic one with low and high replaced. Keeping the undefined and finite counts is right because they describe the file's values and do not depend on the range. WideMappingText receives no indication of where a mapping came from, so it should describe a typed range as well as an automatic one, though its wording is worth reading once with that in mind. What the prompt returns does not change, so the document code that calls WideConvertAsk() gets the same answers, and tests that assign their own function bypass this dialog altogether.

A test should drive the real dialog and compare the line with WideMappingText for the automatic choice, for 100 and 2000, and again after switching back. It should also pin the messages for an empty field, for 1,5, for inf and for two equal values, checking each time that Convert is disabled. Correcting the pair should bring the mapping back and enable the button.

@@ -1,6 +1,8 @@
 /*
  * Asks, in a modal dialog, how a wide-range FITS file should be scaled into 16-bit pixels: the
- * automatic mapping or a low and high the user types. The answer is a WideScale, or nullopt on
+ * automatic mapping or a low and high the user types. A line under the question describes the
+ * mapping of the current choice, or says why the typed pair cannot be used. The answer is a
+ * WideScale, or nullopt on
  * Cancel. WideConvertAsk exposes the prompt as a replaceable function object whose default is this
  * dialog.
  */
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +29,40 @@
     return ParseWideScale((low.text().trimmed() + QLatin1Char(',') + high.text().trimmed()).toStdString());
 }
 
+QString MappingLine(const WideFitsFile& file, const WideMapping& mapping) {
+    return QString::fromStdString(WideMappingText(file, mapping));
+}
+
+// The mapping a typed range gives. The counts describe the file's values, whatever the range.
+WideMapping TypedMapping(const WideMapping& automatic, const WideScale& range) {
+    WideMapping mapping = automatic;
+    mapping.low = range.minimum;
+    mapping.high = range.maximum;
+    return mapping;
+}
+
+// What is wrong with one typed value ("lower" or "upper"), or an empty text.
+QString ValueProblem(const QString& which, const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("Type the %1 value.").arg(which);
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (isNumber && std::isfinite(value)) return QString();
+    return QStringLiteral("The %1 value must be a finite number with \".\" decimals.").arg(which);
+}
+
+// Why ParseWideScale refused the typed pair. Only explains: TypedRange decides what is valid.
+QString RangeProblem(const QLineEdit& low, const QLineEdit& high) {
+    const QString lowText = low.text().trimmed();
+    const QString highText = high.text().trimmed();
+    const QString lowProblem = ValueProblem(QStringLiteral("lower"), lowText);
+    if (!lowProblem.isEmpty()) return lowProblem;
+    const QString highProblem = ValueProblem(QStringLiteral("upper"), highText);
+    if (!highProblem.isEmpty()) return highProblem;
+    if (lowText.toDouble() >= highText.toDouble())
+        return QStringLiteral("The lower value must be below the upper value.");
+    return QStringLiteral("This range cannot be used.");
+}
+
 std::optional<WideScale> AskWithDialog(QWidget* parent, const QString& fileName, const WideFitsFile& file,
                                        const WideMapping& automatic) {
     QDialog dialog(parent);
@@ -36,7 +73,9 @@
     auto* question = new QLabel(QString::fromStdString(WideConvertQuestion(fileName.toStdString(), file, WideScale{})));
     question->setWordWrap(true);
     layout->addWidget(question);
-    layout->addWidget(new QLabel(QString::fromStdString(WideMappingText(file, automatic))));
+    // Follows the choice: see update below.
+    auto* mappingLine = new QLabel(MappingLine(file, automatic));
+    layout->addWidget(mappingLine);
 
     auto* choices = new QGridLayout;
     auto* automaticChoice = new QRadioButton(QStringLiteral("Automatic: %1 to %2 become 0 to 65535")
@@ -63,8 +102,17 @@
         const bool typed = rangeChoice->isChecked();
         low->setEnabled(typed);
         high->setEnabled(typed);
-        // Convert stays disabled while My range is chosen and the typed pair does not parse.
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(!typed || TypedRange(*low, *high).has_value());
+        const std::optional<WideScale> range = TypedRange(*low, *high);
+        // Convert stays disabled while My range is chosen and the typed pair does not parse; the
+        // mapping line then says why.
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(!typed || range.has_value());
+        if (!typed) {
+            mappingLine->setText(MappingLine(file, automatic));
+        } else if (range) {
+            mappingLine->setText(MappingLine(file, TypedMapping(automatic, *range)));
+        } else {
+            mappingLine->setText(RangeProblem(*low, *high));
+        }
     };
     QObject::connect(rangeChoice, &QRadioButton::toggled, &dialog, update);
     QObject::connect(low, &QLineEdit::textChanged, &dialog, update);
